The teacher access tests leave parts of the documented rule unchecked. No case has one file name a password while a later file names a group, so the promise that the earlier file decides could break unnoticed. The program's own lookup of the rule, supplementary groups, and groups that exist but which the process is not in are also untested. The hash and password command tests check less than their comments claim. Please cover these behaviours, and have the temporary configuration folders cleaned up however a test ends. Existing checks must stay, and the program must not change.

The header for teacher access makes a fairly exact promise: the first file that names either key decides, and the group wins only where one file names both. The present tests check the second half through the text parser, and only part of the first half. In OnlyTheComputersFilesInOrder, folder b holds a password, and folder a first holds no rule and then names a group. In the final state the earlier file names the group, so the group would be chosen whether the code respects file order or simply prefers a group from any file.

That ambiguity is the main gap. Suppose the lookup gathered keys from all the files and then applied the rule that the group wins. With a holding "teachers=staff" and b holding "teacher_password=$y$b", it would still return Group with "staff", and the present test would pass. Only the reverse arrangement, with a password in the earlier file and a group in the later one, separates the two behaviours. By the header, the answer there has to be Password.

I want that as its own small table that calls teacherAccessIn with explicit lists of files. The same two files are read in both orders: with "$y$a" first and "staff" second, the result must be Password with "$y$a", and with the order swapped it must be Group with "staff". Passing the paths directly keeps the environment and the system's own configuration file out of this question. The table can also include an empty list, a missing file alone, and a missing file in front of real ones, because the header says the result is Open when no file names a rule or none can be read.

The second gap is teacherAccess() itself, which no current test calls. The header defines it as teacherAccessIn(systemConfigFiles()). At the end of the existing order test, folder a names "staff", so calling the short form there must give the same group. A separate case can point XDG_CONFIG_DIRS at the user's folder and nothing else. The existing expectation already shows that folder being dropped from between two others, so the list should shrink to the one path under /etc/xdg and the rule should stay Open, even though the user's file names both keys.

These cases need the same setup as the existing test, namely three folders and two environment variables. Copying it would also copy its weakness: the folders are removed by a loop on the last line, so an exception or a fatal assertion before that line leaves them in the temporary directory. tempDir clears leftovers only for the same process ID and name, so a later run with another process ID does not clean them up. A class that removes its folder in the destructor fits, because EnvVar in this file already restores the environment that way.

I considered a googletest fixture for the shared setup. TEST and TEST_F cannot be mixed within one suite, so a fixture would either convert every test here or move some to another suite name, and anything that selects tests by name would notice. A plain struct declared at the top of a test gives the same lifetime and leaves the existing names alone. Its members are built in declaration order, so the folders exist before the variables that point to them, and they are destroyed in reverse, so the environment is restored before the folders disappear.

The destructor must not throw, so it uses the std::error_code overload of remove_all. A failed cleanup is then ignored instead of terminating the test program. The class also has to be non-copyable, since a copy would delete the folder while the first object still uses it. In the case that uses only the user's folder, a second EnvVar for XDG_CONFIG_DIRS is nested inside the shared setup. That works because it saves the shared value, restores it on destruction, and is destroyed before the shared setup.

Group membership has a similar blind spot. The positive case uses only the name for getegid(), while the header promises primary or supplementary groups. A version of runsInGroup that ignored supplementary groups would pass today. The negative cases are "kap-no-such-group" and the empty string, neither of which names a real group, so a version that merely asked whether the group exists would also pass. That second mistake would matter most, because any pupil would then pass for a member of the teachers' group.

To cover both, the test can read the process's own groups with getgroups, add the effective group ID, and require every one that has a name to count as a membership. POSIX leaves it open whether getgroups includes the effective group, so adding it explicitly is right. For the negative case, the test walks the group database with getgrent and takes the first group whose ID the process does not hold. Both results also go through classOpenWithoutPassword, since that is the question the rest of the program needs answered.

These checks depend on the machine, so they have to tolerate sparse ones. A supplementary ID may have no entry in the group database, as happens in containers, and such an ID has no name to test, so it is skipped. A machine may also have no group outside the process's own, in which case the negative check has nothing to use and does not run. The existing assertion that the primary group has a name stays as it is. I also want a Password rule that carries the process's own group name to stay closed, because membership must not matter under that rule.

The parser table needs only a few additions. A group under [Other] following a password in the general part should leave the password in force. Today's table tests [Other] only with nothing else in the text, where the result is no rule at all. For "teacher_password=$y$x\n[Other]\nteachers=staff\n" the answer should be Password with "$y$x". The two keys in the opposite order, a commented group above a live password, an empty text and a last line without a line end complete the set. They have to go before the final [general] row, because the comment above the test refers to it as the last case.

In the hash test, a comment says that two hashes of one password differ and that each one still matches, yet only the first hash is passed to teacherPasswordMatches. The second is compared for inequality and then discarded. An empty string, which the header allows when no hash can be made, would satisfy that inequality. Keeping the second hash and matching the password against it makes the comment true, and a wrong password against the second hash should fail too.

The command test has the same kind of mismatch. Its comment says success prints one teacher_password line, but the checks look only at the prefix, the final newline, the absence of the password and whether the output parses back to a matching hash, so output with a second line in the middle could pass. Requiring the first newline to be the last character settles that. The line should also parse as the Password rule, and the instructions on the error stream should not repeat the password. For input, "Sensei\nsensei\n" should return 1 with the message that the two differ, and "sensei\nsensei" without a final line end should return 0.

Completely empty input also belongs in that table, with the same message as a missing second line, because no password was given in either case. I leave out a first line followed by a blank second one. The header settles its return value but not which of the two messages applies, and I would rather not fix a text that nothing promises. For the same reason I avoid unreadable files made through permissions, since a test run as root would read them anyway. I expect every new check to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -8,12 +8,15 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kap::TeacherAccess;
@@ -41,27 +44,86 @@
     std::optional<std::string> old_;
 };
 
+std::string groupName(gid_t id) {
+    // Empty when no group entry exists for the ID.
+    const group* g = ::getgrgid(id);
+    return g ? g->gr_name : std::string();
+}
+
 std::string primaryGroup() {
-    // The name of the effective group ID. It is empty when no group entry exists, which
-    // GroupMembership asserts against before using it.
-    const group* g = ::getgrgid(::getegid());
-    return g ? g->gr_name : std::string();
-}
-
-fs::path tempDir(const std::string& what) {
+    // The name of the effective group ID. GroupMembership asserts that it is not empty before
+    // using it.
+    return groupName(::getegid());
+}
+
+std::vector<gid_t> processGroups() {
+    // The supplementary groups. getgroups may leave out the effective group ID, so it is added.
+    std::vector<gid_t> ids(std::max(::getgroups(0, nullptr), 0));
+    const int n = ::getgroups(static_cast<int>(ids.size()), ids.data());
+    ids.resize(std::max(n, 0));
+    ids.push_back(::getegid());
+    return ids;
+}
+
+std::string foreignGroup() {
+    // A group that exists but that the process is not in. It is empty when the computer has none.
+    const std::vector<gid_t> own = processGroups();
+    std::string name;
+    ::setgrent();
+    while (const group* g = ::getgrent()) {
+        if (std::find(own.begin(), own.end(), g->gr_gid) != own.end()) continue;
+        name = g->gr_name;
+        break;
+    }
+    ::endgrent();
+    return name;
+}
+
+// A folder of its own for one test, removed again however the test ends.
+class TempDir {
+public:
     // The process ID in the name keeps parallel test processes apart. remove_all clears what an
     // earlier aborted run left behind.
-    const fs::path p = fs::temp_directory_path() / ("kap-teacher-" + std::to_string(::getpid()) + "-" + what);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+    explicit TempDir(const std::string& what)
+        : path_(fs::temp_directory_path() / ("kap-teacher-" + std::to_string(::getpid()) + "-" + what)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A failed removal is ignored, since a destructor must not throw.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The kaperon6/kaperon6.conf layout matches each path that systemConfigFiles lists.
+fs::path configFile(const fs::path& dir) { return dir / "kaperon6" / "kaperon6.conf"; }
 
 void writeConfig(const fs::path& dir, const std::string& text) {
-    fs::create_directories(dir / "kaperon6");
-    // The kaperon6/kaperon6.conf layout matches each path that systemConfigFiles lists. Binary
-    // mode writes the CR and BOM bytes unchanged.
-    std::ofstream(dir / "kaperon6" / "kaperon6.conf", std::ios::binary) << text;
+    fs::create_directories(configFile(dir).parent_path());
+    // Binary mode writes the CR and BOM bytes unchanged.
+    std::ofstream(configFile(dir), std::ios::binary) << text;
+}
+
+// The user's folder and two system folders, with the XDG settings that name them. The members'
+// order matters: the settings are put back before the folders go.
+struct ConfigFolders {
+    TempDir user{"user"}, a{"a"}, b{"b"};
+    EnvVar home{"XDG_CONFIG_HOME", user.path().string()};
+    // The user's folder is placed between the two system folders, and must still be left out.
+    EnvVar dirs{"XDG_CONFIG_DIRS", a.path().string() + ":" + user.path().string() + ":" + b.path().string()};
+};
+
+// Whichever field the rule uses; empty for Open.
+std::string ruleValue(const TeacherAccess& a) {
+    return a.rule == TeacherAccess::Rule::Group ? a.group : a.passwordHash;
 }
 
 } // namespace
@@ -85,6 +147,11 @@
         {"[Other]\nteachers=staff\n", std::nullopt, ""},
         {"# teachers=staff\n; teacher_password=x\n", std::nullopt, ""},
         {"teachers=\nteacher_password=\n", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"teachers=staff", TeacherAccess::Rule::Group, "staff"}, // no line end at the end of the file
+        {"teachers=staff\nteacher_password=$y$x\n", TeacherAccess::Rule::Group, "staff"},
+        {"# teachers=staff\nteacher_password=$y$x\n", TeacherAccess::Rule::Password, "$y$x"},
+        {"teacher_password=$y$x\n[Other]\nteachers=staff\n", TeacherAccess::Rule::Password, "$y$x"},
         {"[General]\nworkdir=/x\n[Later]\nteachers=late\n[general]\nteachers=staff\n", TeacherAccess::Rule::Group, "staff"},
     };
     for (const auto& c : cases) {
@@ -92,19 +159,15 @@
         ASSERT_EQ(a.has_value(), c.rule.has_value()) << c.text;
         if (!a) continue;
         EXPECT_EQ(a->rule, *c.rule) << c.text;
-        // Compares whichever field the found rule uses.
-        EXPECT_EQ(a->rule == TeacherAccess::Rule::Group ? a->group : a->passwordHash, c.value) << c.text;
+        EXPECT_EQ(ruleValue(*a), c.value) << c.text;
     }
 }
 
 // Only the computer's files count, the system's own place first; the user's
 // own file is never read, even where $XDG_CONFIG_DIRS names its folder.
 TEST(TeacherAccess, OnlyTheComputersFilesInOrder) {
-    const fs::path user = tempDir("user"), a = tempDir("a"), b = tempDir("b");
-    EnvVar home("XDG_CONFIG_HOME", user.string());
-    // The user's folder is placed between the two system folders, and the expected list must still
-    // leave it out.
-    EnvVar dirs("XDG_CONFIG_DIRS", a.string() + ":" + user.string() + ":" + b.string());
+    ConfigFolders folders;
+    const fs::path &user = folders.user.path(), &a = folders.a.path(), &b = folders.b.path();
     EXPECT_EQ(kap::systemConfigFiles(),
               (std::vector<fs::path>{"/etc/xdg/kaperon6/kaperon6.conf", a / "kaperon6" / "kaperon6.conf",
                                      b / "kaperon6" / "kaperon6.conf"}));
@@ -122,7 +185,45 @@
     t = kap::teacherAccessIn(kap::systemConfigFiles());
     EXPECT_EQ(t.rule, TeacherAccess::Rule::Group);
     EXPECT_EQ(t.group, "staff");
-    for (const fs::path& p : {user, a, b}) fs::remove_all(p);
+    // The program's own lookup reads the same files.
+    t = kap::teacherAccess();
+    EXPECT_EQ(t.rule, TeacherAccess::Rule::Group);
+    EXPECT_EQ(t.group, "staff");
+}
+
+// Where $XDG_CONFIG_DIRS names nothing but the user's folder, only the system's own place is left.
+TEST(TeacherAccess, TheUsersFolderAloneGivesNoRule) {
+    ConfigFolders folders;
+    EnvVar dirs("XDG_CONFIG_DIRS", folders.user.path().string());
+    writeConfig(folders.user.path(), "teachers=pupils-own\nteacher_password=$y$own\n");
+    EXPECT_EQ(kap::systemConfigFiles(), (std::vector<fs::path>{"/etc/xdg/kaperon6/kaperon6.conf"}));
+    EXPECT_EQ(kap::teacherAccess().rule, TeacherAccess::Rule::Open);
+}
+
+// The group wins over a password only inside one file. Between files the earlier one decides,
+// whichever key it names, and a missing file is passed over.
+TEST(TeacherAccess, TheFirstFileNamingEitherKeyDecides) {
+    const TempDir a("a"), b("b"), empty("empty");
+    writeConfig(a.path(), "teacher_password=$y$a\n");
+    writeConfig(b.path(), "teachers=staff\n");
+    const fs::path password = configFile(a.path()), group = configFile(b.path()), missing = configFile(empty.path());
+    const struct {
+        const char* what;
+        std::vector<fs::path> files;
+        TeacherAccess::Rule rule;
+        const char* value;
+    } cases[] = {
+        {"no files", {}, TeacherAccess::Rule::Open, ""},
+        {"missing", {missing}, TeacherAccess::Rule::Open, ""},
+        {"password, group", {password, group}, TeacherAccess::Rule::Password, "$y$a"},
+        {"group, password", {group, password}, TeacherAccess::Rule::Group, "staff"},
+        {"missing, password, group", {missing, password, group}, TeacherAccess::Rule::Password, "$y$a"},
+    };
+    for (const auto& c : cases) {
+        const TeacherAccess t = kap::teacherAccessIn(c.files);
+        EXPECT_EQ(t.rule, c.rule) << c.what;
+        EXPECT_EQ(ruleValue(t), c.value) << c.what;
+    }
 }
 
 TEST(TeacherAccess, GroupMembership) {
@@ -136,6 +237,21 @@
     EXPECT_TRUE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Group, primaryGroup(), ""}));
     EXPECT_FALSE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Group, "kap-no-such-group", ""}));
     EXPECT_FALSE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Password, "", "$y$x"}));
+    EXPECT_FALSE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Password, primaryGroup(), "$y$x"}));
+    // Supplementary groups count like the primary one. An ID without a group entry has no name to
+    // ask for.
+    for (const gid_t id : processGroups()) {
+        const std::string name = groupName(id);
+        if (name.empty()) continue;
+        EXPECT_TRUE(kap::runsInGroup(name)) << name;
+        EXPECT_TRUE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Group, name, ""})) << name;
+    }
+    // That a group exists is not enough; the process must be in it.
+    const std::string foreign = foreignGroup();
+    if (!foreign.empty()) {
+        EXPECT_FALSE(kap::runsInGroup(foreign)) << foreign;
+        EXPECT_FALSE(kap::classOpenWithoutPassword({TeacherAccess::Rule::Group, foreign, ""})) << foreign;
+    }
 }
 
 TEST(TeacherAccess, PasswordHashIsSaltedAndChecked) {
@@ -148,8 +264,11 @@
     EXPECT_EQ(hash.find("no.1"), std::string::npos);
     // Two hashes of one password differ because each call salts afresh, yet each one still
     // matches.
-    EXPECT_NE(kap::hashTeacherPassword(password), hash); // a fresh salt every time
+    const std::string again = kap::hashTeacherPassword(password);
+    EXPECT_NE(again, hash); // a fresh salt every time
     EXPECT_TRUE(kap::teacherPasswordMatches(password, hash));
+    EXPECT_TRUE(kap::teacherPasswordMatches(password, again));
+    EXPECT_FALSE(kap::teacherPasswordMatches("先生 no.2", again));
     for (const std::string wrong : {"", "先生 no.2", "先生 no.1 ", "先生"})
         EXPECT_FALSE(kap::teacherPasswordMatches(wrong, hash)) << wrong;
     EXPECT_FALSE(kap::teacherPasswordMatches(password, ""));
@@ -172,6 +291,9 @@
         {"sensei\nsensie\n", 1, "kaperon6: the two passwords differ; nothing changed\n"},
         {"\n\n", 1, "kaperon6: no password given; nothing changed\n"},
         {"sensei\n", 1, "kaperon6: no password given; nothing changed\n"},
+        {"", 1, "kaperon6: no password given; nothing changed\n"},
+        {"Sensei\nsensei\n", 1, "kaperon6: the two passwords differ; nothing changed\n"},
+        {"sensei\nsensei", 0, "Put this line"}, // no line end after the second
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
@@ -186,10 +308,14 @@
         const std::string line = out.str();
         ASSERT_EQ(line.rfind("teacher_password=$y$", 0), 0u) << line;
         ASSERT_EQ(line.back(), '\n');
+        // The first line end is also the last character, so there is just one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(err.str().find("sensei"), std::string::npos) << err.str();
         EXPECT_EQ(line.find("sensei"), std::string::npos);
         // The round trip proves the printed line can be pasted into the configuration as printed.
         const std::optional<TeacherAccess> a = kap::teacherAccessInConfig("[General]\n" + line);
         ASSERT_TRUE(a);
+        EXPECT_EQ(a->rule, TeacherAccess::Rule::Password);
         EXPECT_TRUE(kap::teacherPasswordMatches("sensei", a->passwordHash));
     }
 }
